The recovery copy depends on hearing about stored answers, but the setter tests only check the modified flag and its signal. Pin down that a marking set announces its stored answer even when the modified state does not change, and that sets without marking announce nothing.

TModifiedState has two signals. modifiedChanged follows MarkModified and ClearModified. answerStored is documented to follow every answer that a setter stored with marking asked for, whether or not the modified state changed. The recovery copy follows the typing through these signals. WithoutTheMarkFlagNothingIsMarked ends by asserting only that IsModified() is false, so a setter that ignored markModified when announcing its answer would still pass it. The neighbouring listener test compares the modified states it heard with true, false, which says nothing about answerStored.

I count answerStored emissions with a local QObject as the connection's context and an int captured by the lambda. The int is declared before the listener, so the listener is destroyed first and the connection cannot outlive the counter. Watching IsModified() more closely would not help, because the interesting cases are exactly those in which that flag stays the same. Calling NoteAnswerStored() directly would only prove that the notifier emits, not that the setters use it.

The new case makes three sets with the default flags. Setting kRestriction to 4 stores a first answer and brings the count to 1. Setting it to 4 again is no change of value, yet the answer is stored again, so the count must be 2. Setting kSurname to "White" then changes a value while the proposal is already modified, and the count must be 3. Checking after each call shows which of the three went wrong, where a single total could hide one missing and one doubled signal.

In the unmarked test, storing "Brown", 99, the cover start date and the ABI code "Y" with the mark flag false must leave the count at 0. Today that test would accept any number of announcements there. Its comment has to mention the signal as well, since the test then covers both effects of the flag. The existing assertions stay, and only the tests change, because the expected counts follow from the signal's documented contract.

@@ -123,11 +123,17 @@
 }
 
 TEST_F(SetterTest, WithoutTheMarkFlagNothingIsMarked) {
-  // With the mark flag false, no kind of setter marks, the ABI one included.
+  int answers = 0;
+  QObject listener;
+  QObject::connect(&ModifiedState(), &TModifiedState::answerStored, &listener,
+                   [&] { ++answers; });
+  // With the mark flag false, no kind of setter marks, the ABI one included, and none of these
+  // sets says that an answer was stored.
   EXPECT_TRUE(SetStringValue(kSurname, kProposer, "Brown", true, false));
   EXPECT_TRUE(SetNumericValue(kVehicleValue, kVehicle, 99, true, false));
   EXPECT_TRUE(SetDateValue(kCoverStart, kCover, QDate(2024, 5, 1), true, false));
   EXPECT_TRUE(SetListValueByABI(kIsMainDriver, kProposer, "Y", true, false));
+  EXPECT_EQ(answers, 0);
   EXPECT_FALSE(IsModified());
 }
 
@@ -141,6 +147,20 @@
   SetListValue(kRestriction, kCover, 4);
   ClearModified();
   EXPECT_EQ(heard, (QList<bool>{true, false}));
+}
+
+TEST_F(SetterTest, AStoredAnswerIsToldEvenWhenTheStateStaysTheSame) {
+  int answers = 0;
+  QObject listener;
+  QObject::connect(&ModifiedState(), &TModifiedState::answerStored, &listener,
+                   [&] { ++answers; });
+  EXPECT_TRUE(SetListValue(kRestriction, kCover, 4));
+  EXPECT_EQ(answers, 1);
+  // The same value again, then a new value while the proposal is modified already.
+  EXPECT_TRUE(SetListValue(kRestriction, kCover, 4));
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(SetStringValue(kSurname, kProposer, "White"));
+  EXPECT_EQ(answers, 3);
 }
 
 TEST_F(SetterTest, ListValueByABICodeIsReadBackAndMarks) {
